The settings dialog of an interactive run opens with the values it is handed, usually those of the last run, and offers only Cancel and OK. Once a user has moved several settings away from the filter's defaults, the dialog has no way back: each default must be remembered and entered by hand.

Please add a Reset button that sets all the settings in the dialog to the filter's defaults and leaves the dialog open, so the user can adjust further, accept or cancel. OK and Cancel should keep working as they do now.

SettingsDialog builds one control per setting and starts each from the values vector it is given. A choice becomes a combo box whose active entry is gint((*values)[i]), and a number becomes a scale entry that starts at (*values)[i]. The caller probably fills that vector with the last run's values when there are any, so the defaults are gone from the dialog as soon as the user has run the filter with something else. The dialog has two buttons, Cancel and OK, and it never reads defaultValue, although every GimpSetting carries that field.

The user feels this most with a filter that has several settings. After some experimenting, the obvious next step is to start again from the defaults, but the dialog doesn't say what they are. The tooltip holds only s.help. Each value has to be recalled and set separately, and a forgotten one silently carries over into the next run.

I add a Reset button with its own response code. GTK's predefined responses are negative and positive codes are left to applications, so 1 is safe. gimp_dialog_run returns on any response without hiding the dialog, so the natural shape is a loop: while the response is the reset one, put the defaults back and run the dialog again. The comparison with GTK_RESPONSE_OK then looks only at the response that ended the loop. Without the loop, a Reset click would count as "not OK" and the function would return false, just as it does for Cancel.

Another way would be to write the defaults straight into *values and choices. That would leave the widgets showing the old numbers while the function returned different ones, so I would still have to update the widgets. Setting the widgets alone is enough, because the existing signals already carry their state back. The "changed" handler stores the active index in choices[i], and gimp_double_adjustment_update writes the adjustment's value into (*values)[i]. There remains one path from a control to its value, and Reset uses it as a user's own change would.

For that, the function has to remember its controls after the building loop. The two kinds have different types, so I keep a small record per setting with a combo box pointer and an adjustment pointer, of which exactly one is set. The reset helper takes the combo box if there is one and the adjustment otherwise. The vector is parallel to settings, as choices already is, so the same index finds the setting, its control and its value.

Take a number with default 0.001 that the dialog is handed as 5, and a choice with default 0 that it is handed as 1. Today the dialog opens at 5 and 1, and pressing OK at once returns 5 and 1; getting 0.001 and 0 means entering both. With the new button, Reset moves the adjustment to 0.001 and the combo box to entry 0, the dialog stays up, and OK returns 0.001 and 0. If the user presses Reset and then changes the number to 2, OK returns 2 and 0. If Reset is never pressed, the loop body doesn't run and the result is the same 5 and 1 as before.

Cancel after Reset returns false, as Cancel does now. By then the vector may hold the defaults, but a cancelled dialog can already leave edited values in it, so the caller has to disregard the vector in that case anyway. It probably does, and it is worth confirming that a cancelled reset doesn't replace the values remembered for the next run. Closing the window gives neither the reset nor the OK response, so it still ends as a cancel. The alternative button order has to list the new response as well, so that the button has a defined place on desktops that use that order.

The dialog needs a running GIMP, so this part calls for a manual check more than a unit test. That check should use a filter with both a choice and a number: change both, press Reset, see both controls move while the dialog stays open, then accept and confirm that the run uses the defaults. Repeating it with Reset followed by Cancel, and with Reset pressed twice, covers the loop.

@@ -292,15 +292,38 @@
 }
 
 // ---- settings ------------------------------------------------------------------------------------
-// The small dialog of an interactive run: one field per setting, GIMP's own widgets. False when
-// the user cancels.
+// The dialog's response for its Reset button (GTK's own responses are negative).
+constexpr gint kResponseReset = 1;
+
+// The control of one setting in the dialog; the one that fits the setting's kind is set.
+struct SettingControl {
+  GtkComboBox* combo = nullptr;         // a choice
+  GtkAdjustment* adjustment = nullptr;  // a number
+};
+
+// Sets every control to its setting's default. The controls' own signals carry the defaults on
+// to the values, as they do for a change the user makes.
+void ResetControls(const std::vector<GimpSetting>& settings, const std::vector<SettingControl>& controls) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const double value = settings[i].defaultValue;
+    if (controls[i].combo)
+      gtk_combo_box_set_active(controls[i].combo, gint(value));
+    else
+      gtk_adjustment_set_value(controls[i].adjustment, value);
+  }
+}
+
+// The small dialog of an interactive run: one field per setting, GIMP's own widgets, and a Reset
+// button that puts the filter's defaults back and leaves the dialog open. False when the user
+// cancels.
 bool SettingsDialog(const std::string& procedure, const char* title, const std::vector<GimpSetting>& settings,
                     std::vector<double>* values) {
   gimp_ui_init("maskkit", FALSE);
   GtkWidget* dialog = gimp_dialog_new(title, "maskkit", nullptr, GtkDialogFlags(0), gimp_standard_help_func,
-                                      procedure.c_str(), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK,
-                                      nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                      procedure.c_str(), "_Reset", kResponseReset, "_Cancel", GTK_RESPONSE_CANCEL,
+                                      "_OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResponseReset, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
+                                          -1);
   gimp_window_set_transient(GTK_WINDOW(dialog));
   GtkWidget* table = gtk_table_new(guint(settings.size()), 3, FALSE);
   gtk_table_set_col_spacings(GTK_TABLE(table), 6);
@@ -308,6 +331,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(table), 12);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), table, TRUE, TRUE, 0);
   std::vector<gint> choices(settings.size());
+  std::vector<SettingControl> controls(settings.size());
   for (size_t i = 0; i < settings.size(); ++i) {
     const GimpSetting& s = settings[i];
     const gint row = gint(i);
@@ -321,6 +345,7 @@
       gtk_combo_box_set_active(GTK_COMBO_BOX(combo), choices[i]);
       gtk_widget_set_tooltip_text(combo, s.help.c_str());
       gtk_table_attach_defaults(GTK_TABLE(table), combo, 1, 3, guint(row), guint(row + 1));
+      controls[i].combo = GTK_COMBO_BOX(combo);
       g_object_set_data(G_OBJECT(combo), "maskkit-choice", &choices[i]);
       g_signal_connect(combo, "changed", G_CALLBACK(+[](GtkComboBox* box, gpointer) {
                          *static_cast<gint*>(g_object_get_data(G_OBJECT(box), "maskkit-choice")) =
@@ -333,10 +358,16 @@
     GtkObject* adjustment = gimp_scale_entry_new(GTK_TABLE(table), 0, row, s.name.c_str(), 200, 0, (*values)[i],
                                                  s.minimum, s.maximum, span / 1000.0, span / 100.0, 4, TRUE, 0, 0,
                                                  s.help.c_str(), nullptr);
+    controls[i].adjustment = GTK_ADJUSTMENT(adjustment);
     g_signal_connect(adjustment, "value-changed", G_CALLBACK(gimp_double_adjustment_update), &(*values)[i]);
   }
   gtk_widget_show_all(dialog);
-  const bool ok = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  while (response == kResponseReset) {
+    ResetControls(settings, controls);
+    response = gimp_dialog_run(GIMP_DIALOG(dialog));
+  }
+  const bool ok = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   for (size_t i = 0; i < settings.size(); ++i)
     if (settings[i].kind == kGimpSettingChoice) (*values)[i] = choices[i];
